When the server list request fails after a good connectivity probe, the client probes the connection again, but the list is not requested a second time. The language was already loaded on the first round, and a good probe stops as soon as the game has a language. The universe catalogue then stays unfilled by the server for the rest of the session, and the "Retry" button of the connection dialog does not help either. A good probe should request the list again while an earlier request for it has not been fulfilled, without loading the language again.

The fault is in how `probeAnswered` decides whether to go on. After a good probe it asks `m_game.needsLanguage()`, returns if the answer is false, and otherwise loads "en" and calls `GetServers`. That one condition guards two pieces of work that finish at different times. The language counts as current as soon as `loadLanguage` has done its job, while the server list depends on a further HTTP request that can still fail.

`GetServers` treats a failure as a reason for a new connectivity probe: after a pause it calls `CheckInternetConnection` again. The purpose of that round trip is evidently to reach the list once the connection is good. The new probe ends in the same `probeAnswered`, though, and by then the first round has already made the condition false.

Take a first start with no language. The probe answers 200, `needsLanguage()` is true, "en" is loaded and the list is requested, but that request fails. The second probe also answers 200. Under the present lines `needsLanguage()` is now false, so the function returns and no list request goes out. With the new lines the list is still recorded as missing, so the second probe skips `loadLanguage` and calls `GetServers` again. This continues, one round per failure, until a reply has been handled.

The same thing happens if the second probe fails instead. The player sees "No Internet Connection", presses "Retry", and `Connect` starts a third probe. When that one succeeds, the present code again stops at the language check. With the new lines it requests the list, which is what the player is waiting for.

The missing piece is a record that the list was requested and has not arrived. I considered deriving it from the language by calling `loadLanguage` only once the list is there. That needs no extra state, but a portal that is down would then leave the client without any language, which is worse than the present fault. I also don't want to drop the language check altogether, because a client that starts with a current language makes no list request today, and that should stay so.

So I keep a file-local flag, `serverListMissing`. A member would be the usual place, but that means changing the class declaration for something only the probe logic uses. One flag per file is sound here because `NetworkManager` is a single instance: a second one marks itself as `m_duplicate`, destroys its node and sends no probe from `onStart`. The flag must not leak from one manager to the next, so the instance that wins the claim clears it in `onCreate`. The duplicate has to return before that line, otherwise it would wipe the state of the manager that is actually running.

A small helper, `requestServerList`, sets the flag before it calls `GetServers` and clears it in the callback after `SetServers`. The order in the callback matters. `SetServers` reads a JSON value from the server, and those reads throw when a key is absent or a value has the wrong type. If it throws, the flag stays set, so the next good probe requests the list again instead of treating a half-read reply as done. The helper captures the manager by reference, which has the same lifetime requirement as the `this` captured today.

In `probeAnswered` I read `needsLanguage()` once and return only if the language is current and no list is missing. `loadLanguage("en")` stays conditional on the language alone. This matters on the repeated round, because the player may have picked another language in the meantime and loading "en" again would override that choice. When the game does need a language, the sequence is the same as now: the language first, then the list.

One side effect is acceptable. If a probe succeeds while a list request is still in flight, a second request goes out, which the language check used to prevent. `SetServers` fills the catalogue and leaves entries that the reply does not mention, so handling the same list twice should do no harm. A portal that stays down now causes repeated attempts, but the existing pause before each new probe spaces them out.

A test should use a game link whose `needsLanguage()` becomes false after `loadLanguage`, let the first list request fail, advance past the pause and answer the next probe with 200. It should then see a second list request and exactly one `loadLanguage` call. After a good list reply, a further `Connect` should send only the probe. A second case should start with a language already current and confirm that no list request goes out, under both the present and the new lines. It is also worth creating a fresh manager after one whose list never arrived, to check that it starts with nothing outstanding.

@@ -3,8 +3,8 @@
  * downloads images. sendRequest and sendPostRequest only fill a task; nothing goes out until start
  * runs it and puts the result on this object's task runner. Reply texts come back through
  * runReplyTests or runFormReplyTests, which turn the recognised ones into sounds, messages and
- * view changes through the GameLink. The probe begins in onStart and, while the game has no
- * language, leads on to the server list.
+ * view changes through the GameLink. The probe begins in onStart and leads on to the server list
+ * while the game has no language, and also while a list that was asked for has not arrived.
  */
 #include "api/NetworkManager.h"
 
@@ -24,6 +24,12 @@
 constexpr std::size_t kFallbackUniverse = 1;
 constexpr long kProbeRedirects = 5;
 
+// Whether the server list was asked for and no reply has filled the catalogue yet. A failed list
+// request only leads to a new probe, and by then the language is loaded, so the language cannot
+// tell that probe that the list is still to come. One flag is enough for the file: a second
+// NetworkManager removes itself and sends no probe. The first one clears the flag in onCreate.
+bool serverListMissing = false;
+
 }  // namespace
 
 // Both arguments are kept as references, so the configuration and the game link must outlive this
@@ -46,7 +52,11 @@
         // node is gone.
         m_duplicate = true;
         scene().destroy(&node());
-    }
+        // The flag below belongs to the instance that is running, so a duplicate leaves it alone.
+        return;
+    }
+    // An earlier instance may have ended while its list was still missing.
+    serverListMissing = false;
 }
 
 void NetworkManager::onStart()
@@ -167,6 +177,25 @@
 
 void NetworkManager::Connect() { CheckInternetConnection(); }
 
+namespace {
+
+// Asks for the server list and remembers that it is missing until a reply has been taken over.
+// `network` must outlive the request, which holds because the request runs on its own runner.
+void requestServerList(NetworkManager& network)
+{
+    serverListMissing = true;
+    network.GetServers(
+        [&network](const kv::JsonValue& reply) {
+            network.SetServers(reply);
+            // Cleared last: when SetServers throws on a reply it cannot read, the list is still
+            // missing and the next good probe asks for it again.
+            serverListMissing = false;
+        },
+        true);
+}
+
+}  // namespace
+
 void NetworkManager::probeAnswered(const kv::HttpResponse& response)
 {
     if (!response.httpOk()) {
@@ -176,11 +205,15 @@
         showMessage("No Internet Connection", "noConnection");
         return;
     }
-    // With a language already current, a good probe ends here, and neither the language nor the
-    // server list is loaded.
-    if (!m_game.needsLanguage()) return;
-    m_game.loadLanguage("en");
-    GetServers([this](const kv::JsonValue& reply) { SetServers(reply); }, true);
+    // The language and the list are separate questions: the language is there after the first good
+    // probe, while the list request that follows it can fail and lead back here.
+    const bool needsLanguage = m_game.needsLanguage();
+    // With a language already current and no list outstanding, a good probe ends here, and neither
+    // the language nor the server list is loaded.
+    if (!needsLanguage && !serverListMissing) return;
+    // Not repeated for a list that failed: the player may have chosen another language since.
+    if (needsLanguage) m_game.loadLanguage("en");
+    requestServerList(*this);
 }
 
 // Images.
